The Base64 tests do not go through the byte values one at a time, so a decoder that wrongly accepts or drops a single byte could go unnoticed. Check for each of the 256 values that it is either skipped or decoded as the correct standard symbol.

The contract of base64Decode splits all bytes into two classes: the symbols of the standard RFC 4648 alphabet, which carry six bits each, and everything else, which is skipped. DecodeSurvivesBreaksAtEveryPosition tests skipping at many offsets, but the bytes it inserts there are a line break. The other lenient cases are probably chosen samples. A decoder with one wrong table entry, for instance one that accepts a byte it should skip, could pass such tests as long as that byte is not among the samples.

The input space is only 256 values, so I prefer a full loop over more sample rows. The expected result needs a source that is independent of the decoder, so I spell the alphabet out as kBase64Alphabet, where the index of a symbol is its six-bit value. The 64 bytes found there are symbols, and the remaining 192 must be skipped. Deriving the alphabet from base64Encode would be shorter, but then an error shared by encoder and decoder would cancel out.

For a non-symbol I put the byte in the middle of a group, between "YW" and "Jj", because the decoder then has to keep its partial group while skipping. With '-', the input "YW-Jj" must give "abc". A decoder that took '-' as value 62 would complete the group with 'J' and return the bytes 0x61, 0x6F, 0x89 instead, so the check fails. For a symbol I put it after "AAA", which contributes 18 zero bits, so the three decoded bytes are 0, 0 and the index. "AAA+" must give 0x00, 0x00, 0x3E, and "AAA/" must end in 0x3F. The same three bytes also go through base64Encode, which pins the symbol in the other direction at almost no cost.

Byte 0 needs some care. The search runs on a std::string_view, which excludes the literal's terminating NUL, so 0 counts as a non-symbol. The test inputs and the expected bytes are std::string objects compared by length, so embedded NULs survive. SCOPED_TRACE(b) reports the byte value when a check fails. The codecs themselves stay as they are, since these expectations follow from their documented behaviour.

@@ -57,6 +57,10 @@
     }
     return result;
 }
+
+// The standard alphabet of RFC 4648, section 4; the index of a symbol is its six-bit value.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string hexOf(const Digest& digest) {
     // Lower-case hex, the form the digest vectors below are written in.
@@ -198,6 +202,23 @@
     }
 }
 
+TEST(Base64, EveryByteIsASymbolOrSkipped) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char c = static_cast<char>(b);
+        const std::size_t index = kBase64Alphabet.find(c);
+        if (index == std::string_view::npos) {
+            // In the middle of a group, so the decoder has to keep the two symbols before it.
+            EXPECT_EQ(base64Decode(std::string("YW") + c + "Jj"), "abc");
+        } else {
+            // AAA gives 18 zero bits, so the third byte is the value of the symbol alone.
+            const std::string plain = {'\0', '\0', static_cast<char>(index)};
+            EXPECT_EQ(base64Decode(std::string("AAA") + c), plain);
+            EXPECT_EQ(base64Encode(plain), std::string("AAA") + c);
+        }
+    }
+}
+
 TEST(Base64, DecodeSurvivesBreaksAtEveryPosition) {
     // One line break inserted at each offset moves the decoder in and out of whole groups.
     const std::string plain = patternBytes(100);
